After a folder run, the summary names missing materials model by model only. When one library is absent, the same id turns up under many models, and the user has to collate those lists by hand to learn which materials matter most.

The summary should also list the missing materials of the whole run once each, with the number of converted models wanting them and an example model, most wanted first. The JSON report should carry the same list under a top-level `missingMaterials` key, naming the models, and the `--report` help should mention it. Existing lines, keys and exit codes stay as they are.

The summary of a folder run treats missing materials as a property of each model. The loop in `ConvertFolder` goes through `s.results`, picks the converted models with `r.materialsFound < r.materialsWanted`, and prints one line for each, with the ids from `MissingIds`. Before that, the converted line adds how many models are "without all their materials found". Nothing there says which ids are behind that number or how often each one occurs.

That is awkward because the usual cause is not in the model. A material is missing because no library that holds it was found, and one library probably serves many models. If it is absent, the same ids come back under every model that uses them. What the user needs to know is which ids, once supplied, would repair the most models, and the present lines only answer that after sorting and counting by hand.

Take three converted models. `a.cmp` misses 0x1B4B96E1 and 0x00000002, while `b.cmp` and `c.3db` each miss 0x1B4B96E1 alone. The present loop prints three lines, and the shared id appears in all three. With the new lines, those three are followed by "  missing:    2 materials found in no library", then "    0x1B4B96E1: 3 models (a.cmp and 2 more)" and "    0x00000002: 1 model (a.cmp)". The first entry is the one worth looking for first.

I keep the per-model lines instead of replacing them. They answer a different question, namely what is wrong with this one model, and somebody may already filter the output for them. The new block goes directly after them and before the skipped line, so everything about materials stands together. The comment above the loop now says that the listing comes by model first and then by material.

The grouping belongs in a function of its own, `MissingByMaterial`, because both the printed summary and the report need it. Doing it inside the printing loop would be shorter, but the report would then need a second copy, and the two could drift apart in which models they count or how they sort. The function returns indices into `FolderSummary::models` and not names, so the summary can take just the first one while the report expands them all.

Only converted models are counted, which matches the status test in the existing loop. A failed model may also have gathered missing ids before it failed, but its materials are not what the user has to mend first, and counting it would make the new figures disagree with the lines above them. The existing loop compares the found and wanted totals, whereas the grouping reads `missingMaterials` itself. `ModelResult` documents that vector as the ids found in no library, so the two should agree, though it still has to be checked that the converter always fills both together.

A model must count once per material, even if its id list should name the same id twice. The models are visited in rising index order, so it is enough to compare the current index with the last one stored for that id. This avoids a set per material, and it keeps the model list in the order of `s.models`, which makes the example model the first one in that order.

The order of the list has to be stable between runs, since a folder run works on several threads and people compare outputs. The ids are collected in a `std::map`, so they start out in rising order, and `std::stable_sort` then puts the larger model counts first without disturbing equal ones. Two ids wanted by four models each therefore always come out with the smaller id first. Results are indexed by model, so the order in which the threads finish does not matter here.

For the printed line I show only the first model and the number of others. Printing every name would repeat the per-model listing turned around, and a widely used material would give a line nobody reads. The full list has its place in the report, where length does no harm. With one model the name stands alone, and `Plural` already takes care of "1 model" against "3 models".

In the report, the entries of the `models` array stay untouched, and the top-level object gains `missingMaterials`. Each element has an `id` in the same text form as elsewhere and a `models` array of names. The per-model entries already use the key `missingMaterials` for a plain list of ids, but that is one level down, so the two do not clash, and a reader that takes the known keys out of the object gets what it got before. For the example above, the first element has the id "0x1B4B96E1" and the models `a.cmp`, `b.cmp` and `c.3db`.

The array is created explicitly with `nlohmann::json::array()`. A default value would be null, so a clean run would write null where a script expects a list it can loop over. With the explicit array, a run without missing materials gives `[]`. The printed summary is treated differently: it leaves the block out entirely then, because a line that says nothing is missing would only add noise to a clean run.

The formatting of an id sits inside `MissingIdList` at present, in the body of its loop. The new code formats single ids, so I move that part into `MissingIdText` and let `MissingIdList` call it. The format string "0x%08X" and the 16-byte buffer stay the same, so the ids printed so far do not change: the value 2 still gives "0x00000002". Having one formatter also means that an id copied from the summary can be searched for in the report.

Two smaller things follow. The file needs `<algorithm>`, `<cstdint>` and `<map>`, since it now uses the sort, the integer type and the map directly. The help text of `--report` speaks only of each model's status, warnings and counts, so it has to mention the missing materials too. The caller in `main.cpp` just passes on the result of `RunConvertCommand`, and the new lines decide nothing about that result, so missing materials still do not turn a run into a failure.

A test should convert a folder in which at least two models share a missing id and one of them misses a second id as well. It should pin the count for the shared id, its place ahead of the other one, and the matching model names in the report. Two further cases are worth having: equal counts, which must come out by rising id, and a folder with nothing missing, which must print no "missing:" line and write an empty array. A failed model next to converted ones should confirm that it does not enter the counts.

@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,16 +31,20 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The ids of the materials found in no library, as "0x1B4B96E1".
+// A material id as the summary and the report show it: "0x1B4B96E1".
+std::string MissingIdText(uint32_t id) {
+    // "0x", eight digits and the terminating zero take 11 bytes, so 16 are enough for any
+    // 32-bit id.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return text;
+}
+
+// The ids of the materials found in no library, each as MissingIdText gives it.
 std::vector<std::string> MissingIdList(const conv::ModelResult& r) {
     std::vector<std::string> ids;
-    for (uint32_t id : r.missingMaterials) {
-        // "0x", eight digits and the terminating zero take 11 bytes, so 16 are enough for any
-        // 32-bit id.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
-        ids.push_back(text);
-    }
+    for (uint32_t id : r.missingMaterials)
+        ids.push_back(MissingIdText(id));
     return ids;
 }
 
@@ -189,7 +196,55 @@
     return "failed";
 }
 
-// Every model of the run: its status, message, warnings and counts.
+// A material found in no library, with the converted models that want it.
+struct MissingMaterialUse {
+    uint32_t id;
+    std::vector<size_t> models; // indices into FolderSummary::models, rising
+};
+
+// The missing materials of a whole run, those wanted by the most models first. An absent library
+// shows up in every model that uses it, so the head of the list tells what to look for first.
+std::vector<MissingMaterialUse> MissingByMaterial(const conv::FolderSummary& s) {
+    // The map hands the ids out in rising order, which the stable sort below keeps among materials
+    // wanted by equally many models.
+    std::map<uint32_t, std::vector<size_t>> wantedBy;
+    for (size_t i = 0; i < s.models.size() && i < s.results.size(); ++i) {
+        const conv::ModelResult& r = s.results[i];
+        // Converted models only, as in the summary's list by model.
+        if (r.status != conv::ModelStatus::Converted) continue;
+        for (uint32_t id : r.missingMaterials) {
+            std::vector<size_t>& models = wantedBy[id];
+            // Models come in rising order, so an id named twice by one model is found at the end.
+            if (models.empty() || models.back() != i) models.push_back(i);
+        }
+    }
+    std::vector<MissingMaterialUse> missing;
+    for (const auto& entry : wantedBy)
+        missing.push_back({entry.first, entry.second});
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingMaterialUse& a, const MissingMaterialUse& b) {
+                         return a.models.size() > b.models.size();
+                     });
+    return missing;
+}
+
+// One line per missing material, as "0x1B4B96E1: 3 models (a.cmp and 2 more)"; the report names all
+// the models. Prints nothing when no material is missing.
+void PrintMissingMaterials(const conv::FolderSummary& s) {
+    const std::vector<MissingMaterialUse> missing = MissingByMaterial(s);
+    if (missing.empty()) return;
+    std::printf("  missing:    %s found in no library\n",
+                Plural(missing.size(), "material", "materials").c_str());
+    for (const MissingMaterialUse& m : missing) {
+        std::string names = s.models[m.models.front()];
+        if (m.models.size() > 1) names += " and " + std::to_string(m.models.size() - 1) + " more";
+        std::printf("    %s: %s (%s)\n", MissingIdText(m.id).c_str(),
+                    Plural(m.models.size(), "model", "models").c_str(), names.c_str());
+    }
+}
+
+// Every model of the run: its status, message, warnings and counts. Beside them, each missing
+// material with the names of the models that want it.
 bool WriteReport(const std::string& path, const conv::FolderSummary& s) {
     // Made as an array explicitly: a default json value is null, and a run without models would
     // then write null in place of [].
@@ -217,7 +272,17 @@
                           {"hulls", r.hulls},
                           {"seconds", r.seconds}});
     }
+    // An explicit array again, so that a run without missing materials writes [].
+    nlohmann::json missing = nlohmann::json::array();
+    for (const MissingMaterialUse& m : MissingByMaterial(s)) {
+        std::vector<std::string> names;
+        for (size_t i : m.models)
+            names.push_back(s.models[i]);
+        const nlohmann::json entry = {{"id", MissingIdText(m.id)}, {"models", names}};
+        missing.push_back(entry);
+    }
     const nlohmann::json report = {{"converted", s.converted},
+                                   {"missingMaterials", missing},
                                    {"skipped", s.notModels},
                                    {"failed", s.failed},
                                    {"seconds", s.seconds},
@@ -268,13 +333,14 @@
     if (s.withoutMaterials) std::printf(" (%d without all their materials found)", s.withoutMaterials);
     std::printf("\n");
     // Missing materials are listed again here, apart from the per-file lines, so they are seen
-    // without -v and even with -q.
+    // without -v and even with -q: first by model, then by material over the whole run.
     for (size_t i = 0; i < s.results.size() && i < s.models.size(); ++i) {
         const conv::ModelResult& r = s.results[i];
         if (r.status == conv::ModelStatus::Converted && r.materialsFound < r.materialsWanted)
             std::printf("    %s: %d of %d materials found in no library: %s\n", s.models[i].c_str(),
                         r.materialsWanted - r.materialsFound, r.materialsWanted, MissingIds(r).c_str());
     }
+    PrintMissingMaterials(s);
     if (s.notModels) std::printf("  skipped:    %d (container files without a model)\n", s.notModels);
     std::printf("  failed:     %d\n", s.failed);
     // The message is printed alone, as in ConvertOne, so it has to tell by itself which file
@@ -339,7 +405,8 @@
         ->needs(output)
         ->excludes(quiet);
     cli.add_option("--report", a.report,
-                   "folder runs: write each model's status, warnings and counts as JSON")
+                   "folder runs: write each model's status, warnings and counts, and the models that want "
+                   "each missing material, as JSON")
         ->needs(output);
 }
 
